When a generated report or phone list fails its check, the problem texts are hard to act on. They say that the header is unexpected, that cells are malformed, or how many rows have a wrong number of cells, but not where. The unknown order number that gets named is an arbitrary one, and a phone list with bad line ends repeats one identical sentence per piece. These problems should name the first row, column or line affected. Repeated bad line ends in the phone list should become one problem with a count. Files that pass today must still pass.

The checks return problems as text, and that text is all a person has when a generated file is wrong. In several places the code knows the position of a fault at the moment it finds it and then throws the position away. The visitor in readContents receives the row index together with the cells, yet a row of the wrong width only increments badRows. What reaches the reader is a total, which proves that something is broken without helping to find it.

The header check has the same weakness. It compares the expected names with contents.header through std::equal, which returns a single bool, so the only possible message is "unexpected header". The order report has 44 columns, and a missing column, an extra one and a misspelt one all produce that same text. I want the message to name the first column that differs, together with the expected name and the one found.

The unknown order number in the item report is a slightly different case. The loop walks an unordered set and breaks at the first number that the order report lacks. The existing comment admits that this need not be the first such number in the file. With several unknown numbers, the one named depends on hashing, so two standard libraries may well name different ones for the same file. The extent of the damage is not reported either.

The phone list errs in the opposite direction. Each piece between two CR LF pairs that contains a bare CR or LF pushes its own "a line ends without CR LF". Take a sound header and 1000 pairs in which every second line end is a bare LF, beginning with the first pair. The loop sees 500 pieces, each holding a bare LF, and pushes 500 identical sentences. After them comes "pairs: 500, expected 1000", which is easily lost below the repetition.

Three of these cases need the same bookkeeping: how many places share a fault, and which is the lowest. I therefore put that into a small struct, FaultPlaces, with an add function and a function that renders the position. It takes the minimum instead of trusting the first call, because the order numbers arrive in no fixed order. The row and line loops do count upwards, but the same rule is correct for them as well.

An alternative is to push one problem per fault, each with its own position. That would make the phone list's flood worse and bring the same flood to the reports: a column dropped from every row would give one entry per row. One entry with a count and a first position tells the reader where to open the file and whether the damage is local or general. That matches the existing decision to report only one unknown order number.

For wrong row widths I also keep the cell count of the first bad row. Suppose the item report, whose header has 10 names, has 9 cells in row 7 and 11 in row 40. Today the message is "2 rows with a wrong number of cells". Afterwards it is "2 rows with a wrong number of cells, first row 7 with 9, expected 10". The expected number is the size of the header actually read, because that is what the comparison uses. If the header itself is wrong, its own problem says so separately.

A malformed cell needs more care, because shape.rows is 0 in that case and cannot provide the position. However, the comments in readContents and checkReport establish that the rows before the malformed cell are still visited. I record row + 1 on each visit, before the early return for the header. Since the header is row 0, that number is also the index of the row where reading stopped. A report broken in row 30 leaves 30 there, and the message ends with "broken in row 30". If nothing was visited, the message names the header.

The header comparison becomes a small loop that advances while both sides have a column and the names agree. It checks both lengths before it indexes, which preserves what the four-iterator std::equal guarantees: no read past either end, and failure on unequal lengths. Three outcomes remain when the sides differ: the column is missing, it is extra, or its name is different. An empty result means agreement, so a header that passes today still passes. Columns are counted from 1, as people count them.

To find the lowest row of an unknown order number, the contents must remember where each number appeared. I replace the set with an unordered_map from number to row, filled with try_emplace so that a number repeated over several rows keeps its first one. Sorting or rereading the report would also work, but the row is already at hand in the visitor. The price is one extra integer per distinct number, and the order report's rows are stored without being used, which I accept. The count in the message covers distinct numbers, not rows.

Suppose unknown numbers stand in rows 12, 5 and 30. Today the text names whichever of the three the set yields first, with no row. Afterwards it names the number from row 5 and ends with ", first in row 5, 3 in all", whatever the iteration order. The opening words of the message stay the same. A row number here means a report row after the header, which need not equal a physical line if a quoted cell contains a line break.

In the phone list I number the pieces, with the header as line 1. The first bad line end is exact as long as the header line is sound, because every line end before it was a proper CR LF. A number after a bare LF can fall short of what an editor shows, because two physical lines then share one piece, and a comment should say that. For the 1000-pair example, the 500 sentences become "a line ends without CR LF, first in line 2, 500 in all".

A line without "----" is only visible today as a low pair count. I note where such lines are, but mention them only when pairs differs from lines. If the pair count is right, a line without the separator passes today, and it must keep passing, because I am explaining failures here and not adding a new one. A list of 20 lines after the header, with the separator missing in line 7, then gives "pairs: 19, expected 20; a line has no ----, first in line 7, 1 in all".

All four checks hand their texts to the program's own command code as a list, and an empty list still means success, so the signatures stay as they are. The flag for bad line ends in a report keeps its plain text, since readReport gives only a bool for it. Tests should pin down a missing, an extra and a renamed column, a short row, a malformed first and later row, unknown order numbers in several rows, and a phone list with repeated bare LFs. A sound file of each kind should still give an empty list.

@@ -18,6 +18,7 @@
 
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelvane::gen {
@@ -37,11 +38,52 @@
     return gbkToUtf8(*bytes);
 }
 
+// Counts the places that share one fault and keeps the lowest, so that a fault running through a
+// whole file gives one problem that says where to look first.
+struct FaultPlaces {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t place)
+    {
+        if (count == 0 || place < first)
+            first = place;
+        ++count;
+    }
+
+    // For example ", first in row 7, 3 in all".
+    std::string text(const std::string &unit) const
+    {
+        return ", first in " + unit + " " + std::to_string(first) + ", " + std::to_string(count) + " in all";
+    }
+};
+
+// Names the first column, counted from 1, where the header departs from the expected names; empty
+// when both agree. A missing or extra column counts as a difference too.
+template <typename Names>
+std::string headerDifference(const Names &names, const std::vector<std::string> &header)
+{
+    const std::size_t expected = std::size(names);
+    std::size_t column = 0;
+    while (column < expected && column < header.size() && header[column] == names[column])
+        ++column;
+    if (column == expected && column == header.size())
+        return {};
+    const std::string place = "column " + std::to_string(column + 1);
+    if (column == header.size())
+        return place + " is missing, expected " + names[column];
+    if (column == expected)
+        return place + " is extra: " + header[column];
+    return place + " is " + header[column] + ", expected " + names[column];
+}
+
 struct ReportContents {
     ReportShape shape;
     std::vector<std::string> header;
-    std::unordered_set<std::string> orderNumbers;
-    std::size_t badRows = 0;
+    std::unordered_map<std::string, std::size_t> orderNumbers; // each with the first row that has it
+    std::size_t visited = 0;                                   // rows visited, the header included
+    FaultPlaces badRows;
+    std::size_t firstBadCells = 0; // the number of cells in the first bad row
 };
 
 ReportContents readContents(const std::string &text)
@@ -51,14 +93,18 @@
     // with 10 header cells, a row of 9 or 11 adds one to badRows. If readReport stops at a
     // malformed cell, the rows visited before it stay in the contents.
     contents.shape = readReport(text, [&](std::size_t row, const std::vector<std::string> &cells) {
+        contents.visited = row + 1;
         if (row == 0) {
             contents.header = cells;
             return;
         }
-        if (cells.size() != contents.header.size())
-            ++contents.badRows;
+        if (cells.size() != contents.header.size()) {
+            if (contents.badRows.count == 0)
+                contents.firstBadCells = cells.size();
+            contents.badRows.add(row);
+        }
         if (!cells.empty())
-            contents.orderNumbers.insert(cells[0]);
+            contents.orderNumbers.try_emplace(cells[0], row);
     });
     return contents;
 }
@@ -70,20 +116,23 @@
     if (text.find(marker) == std::string::npos)
         problems.push_back("marker missing: " + std::string(marker));
     contents = readContents(text);
-    if (!contents.shape.wellFormed)
-        problems.push_back("cells are not all quoted and comma-separated");
+    if (!contents.shape.wellFormed) {
+        // The header is row 0, so the number of rows visited is the index of the row that broke.
+        const std::string place = contents.visited == 0 ? "the header" : "row " + std::to_string(contents.visited);
+        problems.push_back("cells are not all quoted and comma-separated, broken in " + place);
+    }
     if (!contents.shape.onlyCrLf)
         problems.push_back("a line ends without CR LF");
-    // The four-iterator form compares lengths too, so a missing or extra column fails and neither
-    // range is read past its end.
-    if (!std::equal(std::begin(names), std::end(names), contents.header.begin(), contents.header.end()))
-        problems.push_back("unexpected header");
+    if (const std::string difference = headerDifference(names, contents.header); !difference.empty())
+        problems.push_back("unexpected header: " + difference);
     // A malformed report leaves shape.rows at 0, so it shows up here as well: broken at row 30 of
     // 100, it gives "rows: 0, expected 100".
     if (contents.shape.rows != rows)
         problems.push_back("rows: " + std::to_string(contents.shape.rows) + ", expected " + std::to_string(rows));
-    if (contents.badRows != 0)
-        problems.push_back(std::to_string(contents.badRows) + " rows with a wrong number of cells");
+    if (contents.badRows.count != 0)
+        problems.push_back(std::to_string(contents.badRows.count) + " rows with a wrong number of cells, first row " +
+                           std::to_string(contents.badRows.first) + " with " + std::to_string(contents.firstBadCells) +
+                           ", expected " + std::to_string(contents.header.size()));
 }
 
 std::int64_t countOf(CustomerDatabase &db, const char *sql)
@@ -133,15 +182,19 @@
     if (!orderText)
         return problems;
     const ReportContents known = readContents(*orderText);
-    // Stops at the first unknown number, so a report paired with the wrong orders adds one
-    // problem, not one per order. The set has no fixed order, so this need not be the first such
-    // number in the file.
-    for (const std::string &number : items.orderNumbers) {
-        if (!known.orderNumbers.contains(number)) {
-            problems.push_back("order number not in the order report: " + number);
-            break;
-        }
-    }
+    // A report paired with the wrong orders adds one problem, not one per order. The map has no
+    // fixed order, so the number named is the one in the lowest row, whatever the loop meets first.
+    FaultPlaces unknown;
+    std::string firstUnknown;
+    for (const auto &[number, row] : items.orderNumbers) {
+        if (known.orderNumbers.contains(number))
+            continue;
+        unknown.add(row);
+        if (unknown.first == row)
+            firstUnknown = number;
+    }
+    if (unknown.count != 0)
+        problems.push_back("order number not in the order report: " + firstUnknown + unknown.text("row"));
     return problems;
 }
 
@@ -167,25 +220,40 @@
                 phones.insert(all.text(0));
         }
     }
+    FaultPlaces badEnds;
+    FaultPlaces unpaired;
+    // Lines are numbered by their CR LF, the header being line 1. Below a sound header the first
+    // bad line end is exact; a number after it can fall short of what an editor shows.
+    std::size_t lineNumber = 1;
     // start stands on the line end before the next line, so the first line, with the header's own
     // "----", is never counted as a pair. The loop ends when that line end closes the text, or
     // when the last line has none and end is npos.
     for (std::size_t start = text->find("\r\n"); start != std::string::npos && start + 2 < text->size();) {
         start += 2;
+        ++lineNumber;
         const std::size_t end = text->find("\r\n", start);
         const std::string line = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
-            problems.push_back("a line ends without CR LF");
+            badEnds.add(lineNumber);
         if (const auto split = line.find("----"); split != std::string::npos) {
             ++pairs;
             std::string phone = line.substr(0, split);
             std::erase(phone, ' ');
             matched += phones.contains(phone) ? 1 : 0;
+        } else {
+            unpaired.add(lineNumber);
         }
         start = end;
     }
-    if (pairs != lines)
-        problems.push_back("pairs: " + std::to_string(pairs) + ", expected " + std::to_string(lines));
+    if (badEnds.count != 0)
+        problems.push_back("a line ends without CR LF" + badEnds.text("line"));
+    if (pairs != lines) {
+        std::string problem = "pairs: " + std::to_string(pairs) + ", expected " + std::to_string(lines);
+        // Only an explanation of the wrong number: a line without "----" is no problem by itself.
+        if (unpaired.count != 0)
+            problem += "; a line has no ----" + unpaired.text("line");
+        problems.push_back(problem);
+    }
     // Anything from 1 to pairs - 1 passes: of 20 pairs, 1 to 19 may match.
     if (!database.empty() && lines >= 20 && (matched == 0 || matched == pairs))
         problems.push_back("expected most but not all phones to match the database, matched " +
